When the album service refuses a request, its error text is too vague. A sign-in body that is not JSON and one without a password get the same sentence. A photo request that fails with 404 does not say whether the album or the photo is unknown, and an unknown interface is not named. Please make these texts specific. A 400 for a bad JSON body in sign-in or publish should say what is wrong with it, and each 404 should name what was not found. Statuses, the order of the checks and the existing wording should stay, with the detail following it.

The service plays the album backend for tests and the demo, so its error texts are mostly read by someone working out why a client request was refused. At present those texts, except the one for an upload form that cannot be parsed, name a category and stop there. The status and the sentence are correct, but the values that would explain the refusal are already in the handler and get dropped.

Sign-in shows this most clearly. One condition joins four checks: the JSON parse error, whether the document is an object, whether email is a string and whether password is a string. Any of them failing leads to 400 with "请求格式错误：需要 email 和 password". A truncated body, an array, a missing password and a numeric email are therefore indistinguishable to the reader. Publish has the same weakness on a smaller scale, because it only asks whether the parsed document is an object and answers "请求格式错误：需要一个 JSON 对象" for broken JSON and for a valid array alike.

The 404 answers lose information in a similar way. In original, uploadVersion and publish, a missing album and a missing photo end in the same branch and give the same text, although the entry pointer already tells the two apart. In workspace only the album can be missing, but its id is not mentioned. The fallback in answer says "没有这个接口" without the method or the target, and those are exactly what one needs to spot a mistyped path.

I keep every present sentence as the beginning of the new text and put the detail after it in full-width parentheses. The client probably shows the error member to the user or passes it on, so a familiar opening is the least disruptive choice. Anything that looks for the old sentence inside the text still finds it. A comparison against the complete text would notice the difference, and the test files still have to be checked for that.

Adding separate JSON members such as a code or a detail object would be another way. I reject it because the error object has a single error member today, and a client written against the real service has no use for fields that exist only here. A longer sentence needs no change to the answer's structure.

The body check is needed in two handlers, so I put it in one helper, bodyProblem, which returns an empty string for an acceptable body and the parenthesised reason otherwise. It takes the names of the members that must be strings; sign-in passes email and password, and publish passes none. The helper looks for a parse error first, then for a document that is not an object, then at the members in the order given, and it reports the first problem it meets. If both members are absent, the text mentions only email, which is enough because the unchanged opening already says that both are needed.

Take a sign-in body of {"email":"x"}. Under the present lines password is not a string, so the answer is 400 with "请求格式错误：需要 email 和 password". Under the new lines the status is the same and the text becomes "请求格式错误：需要 email 和 password（缺少 password）". With {"email":"x","password":5} the ending is "（password 不是字符串）" instead. The helper puts only the member's name into the text, never its value, so a password sent in the wrong form is not echoed back.

For the photo lookups I add missingPart, which takes the route and whether the album was found. Suppose album e1 exists without a photo p9, and there is no album e9. An otherwise valid publish to e1 and p9 gives "照片不存在" today, and so does one to e9 and p9. With the change the first reads "照片不存在（相册 e1 中没有 p9）" and the second "照片不存在（没有相册 e9）". The upload handler gives the same two endings, and the original's 404 keeps its own opening, "原图不存在".

Identifiers can contain odd characters, so the way they are inserted matters. Where two values go into one text, I pass both to a single arg call. That call substitutes them in one pass, so an album id that happens to contain "%2" is not mistaken for a placeholder. Quotes and control characters need no care here, because jsonAnswer serialises the object through QJsonDocument, which escapes them. For the unknown interface I use the recorded target, query included, since the text should show what the client actually sent.

The conditions themselves must not move. bodyProblem refuses the same sign-in bodies as the joined condition does, and for publish a document that fails to parse is not an object today either, so both cases remain 400. The token check still comes before the body check in publish, and the album and photo lookup still follows it. In uploadVersion the 403 for missing permission stays after the 404. Splitting the lookup failure into two texts gives no branch a new status.

Sign-in now parses its body twice, once in the helper and once to read the fields. I accept that because a sign-in body is tiny, and the alternative is a helper that returns both an object and a message, which publish would only half use. The comment about an empty object feeding the field checks no longer describes the code, so it is replaced. The comment above original, which says that both unknown cases give the same 404, also has to change: the status is still shared, but the text is not.

A test should send sign-in a broken body, an array, an object without password and one with a numeric email, and check for 400 and the different endings. It should also ask for an original with an unknown album and then with an unknown photo in a known album, and expect 404 with the right identifier in each text. One request to a path that matches no interface should find its method and target in the answer. For the broken body I would check the wording but not pin the offset, because that number comes from Qt's parser.

@@ -154,6 +154,36 @@
     return jsonAnswer(status, QJsonObject{{QStringLiteral("error"), text}});
 }
 
+// Says why a JSON request body is refused: it does not parse, it is not an object, or one of the
+// members that must be strings is missing or of another type. Only the first problem is named, and
+// never a member's value. Empty when the body is acceptable.
+QString bodyProblem(const QByteArray& body, const QList<QString>& stringMembers = {}) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("（JSON 解析失败，偏移 %1）").arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("（正文是 JSON，但不是对象）");
+    const QJsonObject object = document.object();
+    for (const QString& member : stringMembers) {
+        const QJsonValue value = object.value(member);
+        if (value.isUndefined())
+            return QStringLiteral("（缺少 %1）").arg(member);
+        if (!value.isString())
+            return QStringLiteral("（%1 不是字符串）").arg(member);
+    }
+    return {};
+}
+
+// Says which identifier of a photo's route found nothing: the album's, or the photo's inside a
+// known album.
+QString missingPart(const Route& route, bool eventFound) {
+    if (!eventFound)
+        return QStringLiteral("（没有相册 %1）").arg(route.eventId);
+    // Both values go into one arg call, so a "%2" inside an album's id is left alone.
+    return QStringLiteral("（相册 %1 中没有 %2）").arg(route.eventId, route.photoId);
+}
+
 Answer okAnswer() {
     return jsonAnswer(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
@@ -397,18 +427,18 @@
     case Endpoint::Unknown:
         break;
     }
-    return errorAnswer(404, QStringLiteral("没有这个接口"));
+    // The target is shown as sent, with its query and escapes, so a mistyped path is easy to spot.
+    return errorAnswer(404, QStringLiteral("没有这个接口（%1 %2）")
+                                .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
 }
 
 Answer AlbumService::Private::signIn(const RecordedRequest& request) {
-    QJsonParseError error;
-    // A body that is not a JSON object gives an empty object here, so the field checks that follow
-    // also fail and the answer is 400.
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    const QJsonObject object = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !object.value("email").isString() || !object.value("password").isString())
-        return errorAnswer(400, QStringLiteral("请求格式错误：需要 email 和 password"));
+    const QString problem =
+        bodyProblem(request.body, {QStringLiteral("email"), QStringLiteral("password")});
+    if (!problem.isEmpty())
+        return errorAnswer(400, QStringLiteral("请求格式错误：需要 email 和 password") + problem);
+    // The body is known to be an object with both strings from here on.
+    const QJsonObject object = QJsonDocument::fromJson(request.body).object();
     const QString email = object.value("email").toString();
     const Account* account = findAccount(email);
     // An unknown e-mail and a wrong password give the same 401, so the answer does not show which
@@ -442,7 +472,7 @@
         return errorAnswer(401, QStringLiteral("未登录或登录已过期"));
     EventEntry* entry = findEvent(route.eventId);
     if (!entry)
-        return errorAnswer(404, QStringLiteral("相册不存在"));
+        return errorAnswer(404, QStringLiteral("相册不存在（%1）").arg(route.eventId));
     // Albums of 20,000 photos are polled in benchmarks: the answer is built once per change.
     if (entry->workspaceBody.isEmpty()) {
         // The origin contains the port, which is why listen() clears every cached body.
@@ -479,12 +509,13 @@
     return answer;
 }
 
-// No token is needed; an unknown album and an unknown photo both give the same 404.
+// No token is needed; an unknown album and an unknown photo both give 404, and the text says which
+// of the two it was.
 Answer AlbumService::Private::original(const Route& route) {
     EventEntry* entry = findEvent(route.eventId);
     const Photo* photo = entry ? findPhoto(*entry, route.photoId) : nullptr;
     if (!photo)
-        return errorAnswer(404, QStringLiteral("原图不存在"));
+        return errorAnswer(404, QStringLiteral("原图不存在") + missingPart(route, entry != nullptr));
     Answer answer;
     answer.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/jpeg")));
     answer.body = photo->jpeg; // shared, not copied
@@ -498,7 +529,7 @@
     // Checks run in order: token (401), album and photo (404), upload permission (403), then form
     // parsing (400).
     if (!entry || !findPhoto(*entry, route.photoId))
-        return errorAnswer(404, QStringLiteral("照片不存在"));
+        return errorAnswer(404, QStringLiteral("照片不存在") + missingPart(route, entry != nullptr));
     if (!entry->event.canUpload)
         return errorAnswer(403, QStringLiteral("没有上传精修图的权限"));
     const auto parsed = parseUploadForm(request.header("content-type").value_or(QByteArray()), request.body);
@@ -524,12 +555,12 @@
         return errorAnswer(401, QStringLiteral("未登录或登录已过期"));
     // Only the body's shape is checked; its contents are ignored, and this check comes before the
     // album and photo lookup.
-    if (!QJsonDocument::fromJson(request.body).isObject())
-        return errorAnswer(400, QStringLiteral("请求格式错误：需要一个 JSON 对象"));
+    if (const QString problem = bodyProblem(request.body); !problem.isEmpty())
+        return errorAnswer(400, QStringLiteral("请求格式错误：需要一个 JSON 对象") + problem);
     EventEntry* entry = findEvent(route.eventId);
     Photo* photo = entry ? findPhoto(*entry, route.photoId) : nullptr;
     if (!photo)
-        return errorAnswer(404, QStringLiteral("照片不存在"));
+        return errorAnswer(404, QStringLiteral("照片不存在") + missingPart(route, entry != nullptr));
     // Publishing the same photo again adds another entry to publications.
     photo->isPublished = true;
     entry->workspaceBody.clear();
